The backend tests check refusals, forced unit access and stored data mostly through blk_pread and blk_pwrite. The vectored calls (blk_preadv, blk_pwritev and their _part forms) are not held to the same rules there, although the header promises them the same behaviour. A vectored request could skip a range or medium check, lose the write-cache flag, mix up its elements or ignore its vector offset without failing these tests. Please cover the four vectored calls for refusals without a medium, with an open tray and outside the medium, for forced unit access, and for the bytes they move.

The tests I am looking at exercise the backend almost entirely through the flat calls. The empty-backend test asks blk_pread and blk_pwrite, the range table issues a read, a write and a discard per row, the open-tray test adds the zero write, and the write-cache test logs three blk_pwrite calls. The block backend header declares blk_co_preadv, blk_co_preadv_part, blk_co_pwritev and blk_co_pwritev_part under the same comment on byte ranges and missing media, so these calls owe their callers the same answers, and in these places nothing asks for them.

The gap matters because the vectored calls take something the flat ones never pass: a caller's own list of elements and, in the _part forms, an offset into it. A flat call can at most describe one buffer that starts at its first byte. So the flat tests cannot notice elements taken in the wrong order, or an offset that is dropped on the way down. They also cannot notice a check that sits only on the flat path.

Every new check needs a YOVAIOVector, and building one takes an iovec array, a vector record and an init call, with the array outliving the record. Repeating that in each test is noise, so I want a small helper, TestVector, that keeps the elements and the vector together. It takes a braced list of iovec elements, and I delete its copy operations, because the yiov in a copy would still point at the elements of the object it was copied from.

For the refusals I prefer extending the existing tests to writing parallel ones. The range table already holds the interesting rows, and a second table would only drift away from it. In each row the flat requests run and are counted first. Then the log is cleared and the four vectored calls run over the same range with the same expected result. The existing count of 0 or 2 calls stays as it is, and the new count is 0 for a refused range and 4 for the accepted one.

Two rows show what this pins down. For offset 3584 with 512 bytes, the present lines expect 0 from each flat request and two log entries. The new lines expect 0 from each vectored call as well, and four entries after the clear. For offset 4097 with 0 bytes, the flat requests give -EIO and leave the log empty today, and the vectored calls must now do exactly the same.

The row with a count of -1 needs some care. The buffer in that loop is already empty when the count is negative, and I size the vector's element from buf.size() rather than from c.bytes. The element length is therefore 0 and no negative value is turned into a huge size_t. It also keeps the braced initialiser valid, since an int64_t variable there would be a narrowing conversion.

In the empty-backend test the order of the checks is the point: a negative count gives -EIO even without a medium, while a negative offset gives -ENOMEDIUM. I ask the same two questions of the vectored calls, spread so that each of the four is asked once about a count of -1 and once about a count of 0, at offset 0 for the reads and at offset -1 for the writes, where the missing medium has to be the answer. The vector has an element of length 0 there, because none of these calls should get as far as touching data.

With the tray open, the new checks are four more requests of 512 bytes at offset 0, each expected to give -ENOMEDIUM. They go beside the flat read and write, before the test looks at the driver's log, so the existing expectation that nothing reached the driver should cover them too without a new line.

For the write cache, the current test compares three complete log lines, with 0x10 only in the middle one. I add a loop that runs once with the cache on and once with it off, and issues blk_pwritev and blk_pwritev_part each time. The caller passes no flags, so with the cache off a logged write has to end in ", 0x10)" and with the cache on in ", 0x0)". I clear the log at the start of each round so that the count of two belongs to that round alone.

I compare only the end of those lines, not their whole text. How a vector offset is handed to the driver is the node layer's business, and the test is about the flag. A full comparison would tie it to a detail that it does not mean to state. Whether the offset has any effect is better shown by the data, which I check separately.

For the data I want two new tests. The first one writes 4096 bytes gathered from buffers of 1000 and 3096 bytes, reads them back flat, and then scatters them into buffers of 3000 and 1096 bytes. The border therefore falls inside a sector and at a different place in each direction, so a read that merely mirrors a mistake of the write is unlikely to cancel it out. The bytes follow i % 251, so the last byte of the first element is 246 and the first byte of the second is 247. Swapped or shifted elements would show at once.

The second one covers the _part forms. It writes 2048 bytes from vector offset 1024 to medium offset 8192, across the border between two elements of 2048 bytes. The first byte on the medium must then be 20, the pattern's value at index 1024; if the offset were ignored it would be 0. The flat read goes 2048 bytes past the written range and expects zeroes there, which the test driver promises for contents that were never written, so a write that takes too much of the vector is caught as well.

The partial read goes into a buffer filled with 0xff, a value that i % 251 never produces. After the call, indices 1024 to 3071 must hold the written part, and every byte before and after must still be 0xff. This matters to a caller that fills one large vector through several partial requests, because a read that strayed outside its part would destroy its neighbours' data. Comparing the whole buffer checks both edges in a single expectation.

The requests that reach the driver are all multiples of 512 bytes at 512-byte offsets, so no padding of unaligned requests should come into play; that is a separate subject. The behaviour of the backend does not change, since this is test code alone. The comment at the top of the file lists what the tests cover, so it should mention the vectored requests too. What I still have to confirm by running is that the fixture's node logs each accepted vectored request exactly once, which the count of two for the flat read and write makes very probable.

@@ -3,8 +3,9 @@
  * their order, the counting of each request form in the backend and in the
  * root node, forced unit access while the write cache is off, the requests
  * that wait while quiesced whatever their caller started, the trace points,
- * the synchronous wrappers in and out of coroutines, and the medium
- * queries.
+ * the synchronous wrappers in and out of coroutines, the vectored requests
+ * with the bytes they take from and put into their elements, and the
+ * medium queries.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -44,6 +45,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/* A request vector over buffers of the test's own, which have to outlive it. */
+struct TestVector {
+    explicit TestVector(std::initializer_list<struct iovec> elements) : iov(elements)
+    {
+        yova_iovec_init_external(&yiov, iov.data(), static_cast<int>(iov.size()));
+    }
+    // yiov points into iov, so a copy would refer to the elements of the object it came from.
+    TestVector(const TestVector &) = delete;
+    TestVector &operator=(const TestVector &) = delete;
+
+    std::vector<struct iovec> iov;
+    YOVAIOVector yiov;
+};
+
 // Fixture for requests through one backend over one test node. A test fills extra driver slots
 // with test_block_driver_fill before attach(), then changes the node's own fields (open_flags, bl)
 // through bs_ afterwards. attach_device() is optional and comes on top, for tests that need a tray
@@ -99,6 +114,16 @@
     EXPECT_EQ(blk_pread(empty, 0, -1, buf, {}), -EIO);
     EXPECT_EQ(blk_pread(empty, 0, 0, buf, {}), -ENOMEDIUM);
     EXPECT_EQ(blk_pwrite(empty, -1, 0, buf, {}), -ENOMEDIUM);
+    // The vectored forms check in the same order.
+    TestVector vec{{buf, 0}};
+    EXPECT_EQ(blk_preadv(empty, 0, -1, &vec.yiov, {}), -EIO);
+    EXPECT_EQ(blk_preadv(empty, 0, 0, &vec.yiov, {}), -ENOMEDIUM);
+    EXPECT_EQ(blk_preadv_part(empty, 0, -1, &vec.yiov, 0, {}), -EIO);
+    EXPECT_EQ(blk_preadv_part(empty, 0, 0, &vec.yiov, 0, {}), -ENOMEDIUM);
+    EXPECT_EQ(blk_pwritev(empty, 0, -1, &vec.yiov, {}), -EIO);
+    EXPECT_EQ(blk_pwritev(empty, -1, 0, &vec.yiov, {}), -ENOMEDIUM);
+    EXPECT_EQ(blk_pwritev_part(empty, 0, -1, &vec.yiov, 0, {}), -EIO);
+    EXPECT_EQ(blk_pwritev_part(empty, -1, 0, &vec.yiov, 0, {}), -ENOMEDIUM);
     EXPECT_EQ(blk_pdiscard(empty, 0, -1, {}), -EIO);
     EXPECT_EQ(blk_flush(empty), -ENOMEDIUM);
     EXPECT_EQ(blk_getlength(empty), -ENOMEDIUM);
@@ -135,6 +160,19 @@
         // too but is not logged, because this node was not opened with BDRV_O_DISCARD_UNMAP. A
         // refused range must leave the log empty for the three requests together.
         EXPECT_EQ(test_block_calls().size(), c.ret < 0 ? 0u : 2u) << c.offset << "+" << c.bytes;
+
+        // The four vectored forms answer alike, and a good range is logged once for each of them.
+        test_block_calls_clear();
+        TestVector vec{{buf.data(), buf.size()}};
+        EXPECT_EQ(blk_preadv(blk_, c.offset, c.bytes, &vec.yiov, {}), c.ret)
+            << c.offset << "+" << c.bytes;
+        EXPECT_EQ(blk_preadv_part(blk_, c.offset, c.bytes, &vec.yiov, 0, {}), c.ret)
+            << c.offset << "+" << c.bytes;
+        EXPECT_EQ(blk_pwritev(blk_, c.offset, c.bytes, &vec.yiov, {}), c.ret)
+            << c.offset << "+" << c.bytes;
+        EXPECT_EQ(blk_pwritev_part(blk_, c.offset, c.bytes, &vec.yiov, 0, {}), c.ret)
+            << c.offset << "+" << c.bytes;
+        EXPECT_EQ(test_block_calls().size(), c.ret < 0 ? 0u : 4u) << c.offset << "+" << c.bytes;
     }
 }
 
@@ -170,6 +208,11 @@
     EXPECT_FALSE(blk_is_available(blk_));
     EXPECT_EQ(blk_pread(blk_, 0, 512, buf, {}), -ENOMEDIUM);
     EXPECT_EQ(blk_pwrite(blk_, 0, 512, buf, {}), -ENOMEDIUM);
+    TestVector vec{{buf, sizeof(buf)}};
+    EXPECT_EQ(blk_preadv(blk_, 0, 512, &vec.yiov, {}), -ENOMEDIUM);
+    EXPECT_EQ(blk_preadv_part(blk_, 0, 512, &vec.yiov, 0, {}), -ENOMEDIUM);
+    EXPECT_EQ(blk_pwritev(blk_, 0, 512, &vec.yiov, {}), -ENOMEDIUM);
+    EXPECT_EQ(blk_pwritev_part(blk_, 0, 512, &vec.yiov, 0, {}), -ENOMEDIUM);
     EXPECT_EQ(blk_pwrite_zeroes(blk_, 0, 512, {}), -ENOMEDIUM);
     EXPECT_EQ(blk_pdiscard(blk_, 0, 512, {}), -ENOMEDIUM);
     EXPECT_EQ(blk_flush(blk_), -ENOMEDIUM);
@@ -322,6 +365,21 @@
                 ElementsAre("bdrv_co_pwritev_part(n, 0, 512, 0, 1, 0x0)",
                             "bdrv_co_pwritev_part(n, 512, 512, 0, 1, 0x10)",
                             "bdrv_co_pwritev_part(n, 1024, 512, 0, 1, 0x0)"));
+
+    // The vectored forms follow the cache in the same way. Only the flags at the end of each
+    // logged call are compared, since the rest of the line is not what this test is about.
+    std::vector<uint8_t> two(1024, 2);
+    TestVector vec{{two.data(), two.size()}};
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cache on" : "cache off");
+        blk_set_enable_write_cache(blk_, cached);
+        test_block_calls_clear();
+        ASSERT_EQ(blk_pwritev(blk_, 1536, 1024, &vec.yiov, {}), 0);
+        ASSERT_EQ(blk_pwritev_part(blk_, 2560, 512, &vec.yiov, 512, {}), 0);
+        std::vector<std::string> calls = io_calls("bdrv_co_pwritev_part");
+        EXPECT_THAT(calls, testing::SizeIs(2));
+        EXPECT_THAT(calls, testing::Each(testing::EndsWith(cached ? ", 0x0)" : ", 0x10)")));
+    }
 }
 
 TEST_F(BackendIo, zero_writes_keep_their_flags)
@@ -467,6 +525,61 @@
     ASSERT_EQ(blk_pread(blk_, 8192, 4096, in.data(), {}), 0);
     EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 512), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(in[512], out[512]);
+}
+
+TEST_F(BackendIo, vectored_requests_move_their_elements_in_order)
+{
+    attach(65536);
+    std::vector<uint8_t> want(4096);
+    for (size_t i = 0; i < want.size(); i++) {
+        want[i] = i % 251;
+    }
+    // The elements are separate buffers of uneven length, so that the border between them falls
+    // inside a sector: 1000 + 3096 = 4096.
+    std::vector<uint8_t> head(want.begin(), want.begin() + 1000);
+    std::vector<uint8_t> tail(want.begin() + 1000, want.end());
+    TestVector gather{{head.data(), head.size()}, {tail.data(), tail.size()}};
+
+    ASSERT_EQ(blk_pwritev(blk_, 8192, 4096, &gather.yiov, {}), 0);
+    std::vector<uint8_t> flat(4096);
+    ASSERT_EQ(blk_pread(blk_, 8192, 4096, flat.data(), {}), 0);
+    EXPECT_EQ(flat, want);
+
+    // Reads with the border elsewhere, so that a mistake of the write is not undone by the same
+    // mistake in the read.
+    std::vector<uint8_t> first(3000), second(1096);
+    TestVector scatter{{first.data(), first.size()}, {second.data(), second.size()}};
+    ASSERT_EQ(blk_preadv(blk_, 8192, 4096, &scatter.yiov, {}), 0);
+    EXPECT_EQ(first, std::vector<uint8_t>(want.begin(), want.begin() + 3000));
+    EXPECT_EQ(second, std::vector<uint8_t>(want.begin() + 3000, want.end()));
+}
+
+TEST_F(BackendIo, partial_requests_touch_only_their_part_of_the_vector)
+{
+    attach(65536);
+    // 0xff never occurs in the pattern, whose largest byte is 250, so it marks what the read below
+    // has left alone.
+    std::vector<uint8_t> out(4096), in(4096, 0xff);
+    for (size_t i = 0; i < out.size(); i++) {
+        out[i] = i % 251;
+    }
+    // Both requests take 2048 bytes from vector offset 1024 on, half of them from each element.
+    TestVector from{{out.data(), 2048}, {out.data() + 2048, 2048}};
+    TestVector to{{in.data(), 2048}, {in.data() + 2048, 2048}};
+    std::vector<uint8_t> want_flat(4096, 0), want_in(4096, 0xff);
+    for (size_t i = 0; i < 2048; i++) {
+        want_flat[i] = out[1024 + i];
+        want_in[1024 + i] = out[1024 + i];
+    }
+
+    ASSERT_EQ(blk_pwritev_part(blk_, 8192, 2048, &from.yiov, 1024, {}), 0);
+    std::vector<uint8_t> flat(4096);
+    // Reads twice the written length: the medium behind the part must still be zero.
+    ASSERT_EQ(blk_pread(blk_, 8192, 4096, flat.data(), {}), 0);
+    EXPECT_EQ(flat, want_flat);
+
+    ASSERT_EQ(blk_preadv_part(blk_, 8192, 2048, &to.yiov, 1024, {}), 0);
+    EXPECT_EQ(in, want_in);
 }
 
 TEST_F(BackendIo, truncate_resizes_the_medium)
